When the small-screen test fails, its messages leave too much to work out. A window or control that is off the screen is reported only by its own rectangle, without the free area or the edge it passes. A player control that is missing reads the same as one that is hidden. A wrong screen size looks like a fault of the application, and a player that is absent or does not appear gives no explanation. Make these failures explain themselves, so that a layout regression can be understood from the test log. What is checked must stay the same.

The test measures three kinds of rectangle against `area`: the main window's frame at launch, the same frame once the player is open, and each of four player controls. When a measurement fails, the message is only the output of `describe()` for the offending rectangle, with the control's name in front for a control. The reader has to remember what the free area was and work out which side is exceeded, and the two frame checks can be told apart only by their line numbers.

Take a control 40 wide and 40 high at (10, 570) on an area of 1024x600 at the origin. The present text for `sliderClicked` is "sliderClicked 40x40+10+570". The bottom row is 609 and the last row of the area is 599, but the log says neither. The new text is "the player's control sliderClicked (40x40+10+570) is not within the free area (1024x600+0+0): 10 px past the bottom edge". That tells the person fixing the layout how much room to find, and where.

A frame of 1016x620 at (0, -20) shows the same for the window. Today the log has "1016x620+0-20", which looks like a height problem. In fact the bottom row is 599 and fits exactly, so only the top is exceeded, by 20 pixels. The new message says so, and it also says whether this is the window at launch or the window with the player open.

I compute the distances with `left()`, `top()`, `right()` and `bottom()` on both rectangles. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so subtracting like from like gives the exact number of pixels past the edge, and a rectangle that just touches the edge gives 0 and is not mentioned. `contains()` also refuses a rectangle of size 0x0, which may pass no edge at all. For that case the message says that no edge is passed, and the 0x0 in the printed rectangle explains the rest. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the helper has to accept a rectangle that fits as well.

The control check joins two conditions, `control && control->isVisible()`, under one message that is just the name. A renamed or removed widget and a hidden one therefore both print, for example, "togglePlayPause", although the first needs a look at object names and the second a look at the layout or the player's state. I split it into two checks in the same order. The pointer is still tested before it is used, and since a failing check returns from the function, `isVisible()` is not reached with a null pointer. Together the two checks demand exactly what the single one does.

The screen size is a precondition, not a result. `QCOMPARE(area.size(), QSize(1024, 600))` prints both sizes, but it reads like any other failure in the application. I keep the condition and word the message as a requirement of the test, with the screen's name and its actual free area, offset included. The offset is useful because a panel that takes part of the screen shows up there.

Opening the player has two more silent points. `QVERIFY(player)` only reports that the expression is false, so it gets a message that the main window has no media player sub-view. `QTRY_VERIFY(player->isVisible())` can run out of time without saying what the window shows instead. Content swaps take effect asynchronously on the main queue, so the useful fact is which sub-view is current after the wait. `QTRY_VERIFY2` uses its message in the check that follows the waiting, so the name is read at the right moment. `viewController()` may be null before the first swap, and then the message says "none".

I considered extending `describe()` itself, but it formats one rectangle and is still needed in that form for both the measured rectangle and the area. A separate function that uses it twice is simpler. I also considered collecting the failures of all four controls before ending, but that would change how the test stops, and the request is only about what a failure says.

The frame is now read once per measurement and kept in a local, so the rectangle in the message is the one that was checked and not a second reading. No limit, name or order of the checks changes, and the test should pass and fail in the same situations as before. There is no need for a test of the messages themselves, but the two worked examples above are good values for checking the arithmetic by hand.

@@ -32,6 +32,33 @@
             .arg(r.y());
     }
 
+    // Tells which edges of `area` the rectangle passes, and by how many pixels. QVERIFY2 may build
+    // its message for a passing check too, so a rectangle that fits is accepted here as well.
+    static QString describeOutside(const QString &what, const QRect &r, const QRect &area)
+    {
+        QStringList edges;
+        const auto addEdge = [&edges](int pixels, const QString &edge) {
+            if (pixels > 0)
+                edges.append(QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge));
+        };
+        addEdge(area.left() - r.left(), QStringLiteral("left"));
+        addEdge(area.top() - r.top(), QStringLiteral("top"));
+        addEdge(r.right() - area.right(), QStringLiteral("right"));
+        addEdge(r.bottom() - area.bottom(), QStringLiteral("bottom"));
+        // contains() also refuses a 0x0 rectangle, which may pass no edge.
+        if (edges.isEmpty())
+            edges.append(QStringLiteral("no edge is passed"));
+        return QStringLiteral("%1 (%2) is not within the free area (%3): %4")
+            .arg(what, describe(r), describe(area), edges.join(QStringLiteral(", ")));
+    }
+
+    // The name of the sub-view the window shows now, for messages.
+    static QString shownSubView(const KwTavloMainWindowController *controller)
+    {
+        const KwTavloWindowedSubViewController *shown = controller->viewController();
+        return shown ? shown->nibName() : QStringLiteral("none");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,7 +71,9 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QRect area = screen->availableGeometry();
-        QCOMPARE(area.size(), QSize(1024, 600));
+        QVERIFY2(area.size() == QSize(1024, 600),
+                 qPrintable(QStringLiteral("this test needs a screen with a free area of 1024x600, but \"%1\" has %2")
+                                .arg(screen->name(), describe(area))));
 
         KwAppDelegate::init().applicationDidFinishLaunching();
         KwTavloMainWindowController *main = KwAppDelegate::sharedInstance().mainWindowController();
@@ -53,23 +82,31 @@
         // The window system adds the frame, so frameGeometry() is measured only once the window is
         // exposed.
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY2(area.contains(w->frameGeometry()), qPrintable(describe(w->frameGeometry())));
+        const QRect launchFrame = w->frameGeometry();
+        QVERIFY2(area.contains(launchFrame),
+                 qPrintable(describeOutside(QStringLiteral("the main window at launch"), launchFrame, area)));
 
         main->showViewController(kWindowedSubViewMediaStreamingVideo, nullptr);
         QPointer<KwTavloWindowedSubViewController> player =
             main->viewControllersDictionary().value(kWindowedSubViewMediaStreamingVideo);
-        QVERIFY(player);
-        QTRY_VERIFY(player->isVisible());
+        QVERIFY2(player, "the main window has no media player sub-view");
+        QTRY_VERIFY2(player->isVisible(),
+                     qPrintable(QStringLiteral("the media player is not visible; the window's current sub-view: %1")
+                                    .arg(shownSubView(main))));
         // Measured again because showing the player may have made the window grow.
-        QVERIFY2(area.contains(w->frameGeometry()), qPrintable(describe(w->frameGeometry())));
+        const QRect playerFrame = w->frameGeometry();
+        QVERIFY2(area.contains(playerFrame),
+                 qPrintable(describeOutside(QStringLiteral("the main window with the player open"), playerFrame, area)));
         for (const char *name : {"backButtonClicked", "sliderClicked", "togglePlayPause", "mediaStreamingStop"}) {
             const QWidget *control = player->findChild<QWidget *>(QLatin1String(name));
-            QVERIFY2(control && control->isVisible(), name);
+            const QString what = QStringLiteral("the player's control %1").arg(QLatin1String(name));
+            QVERIFY2(control, qPrintable(what + QStringLiteral(" does not exist")));
+            QVERIFY2(control->isVisible(), qPrintable(what + QStringLiteral(" exists but is not visible")));
             // A widget's own position is relative to its parent, so its origin is mapped to the
             // screen first. On an area 600 high from 0, a control 40 high at y 570 ends at row
-            // 609, past the last row 599, and fails.
+            // 609, past the last row 599, and fails as 10 px past the bottom edge.
             const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-            QVERIFY2(area.contains(global), qPrintable(QLatin1String(name) + QLatin1Char(' ') + describe(global)));
+            QVERIFY2(area.contains(global), qPrintable(describeOutside(what, global, area)));
         }
     }
 };
